The merit and rank lookups give wrong answers when a reward table does not list its entries in ascending order. The next merit reward can skip a closer threshold, the next rank goal can be the wrong bound, and a rank can get the items of a tier that is worse than its own. The tables are outside input, so their order should not decide what a player is shown. nextMeritReward, nextBetterRankBound and rankTierItems should give the same answer for distinct thresholds or bounds in any order. Results for ascending tables must stay as they are.

The three lookups all lean on the order of the table text. nextMeritReward returns the first entry whose threshold is above the merit. rankTierItems takes the first tier whose bound is at or above the rank and then breaks. nextBetterRankBound finds the same first tier and returns the bound of the entry before it, or 1 when there is none. The comment at the top of the file admits that these lookups rely on ascending order, but nothing in the three functions checks or establishes it.

The header says that texts from the server and the tables are outside input and that the readers here take any text. A table in another order is still perfectly readable text, so it passes through the parsers and produces a plausible but wrong answer. The event entrance asks nextMeritReward for the next reward, and the event main page takes its next bound from nextBetterRankBound, so a wrong answer probably ends up on screen without any sign of trouble.

Take the rank bounds 10, 3 and 1, listed in that order. For rank 7, nextBetterRankBound stops at index 0 because 10 is at or above 7, and it returns 1, although 3 is the nearest better bound. For rank 50 no bound matches, so it falls back to the last entry and returns 1 instead of 10. An unranked player also gets 1 from tiers.back(), where the easiest goal is 10. For rank 2, rankTierItems hands out the items of the tier with bound 10, although the tier with bound 3 owns that rank.

I could sort the vectors inside readMeritRewards and readRankTiers, which would leave the lookups alone. However, the reward popups read entries through these same functions, and a parser that reorders its input is a surprise for any caller that wants the entries as listed. Sorting a copy in each lookup would also work, but each lookup needs just one minimum or maximum, and a single pass gives that. So I keep the parsers as they are and state in each lookup what it is really looking for.

For merit, the answer is the smallest threshold above the merit. With thresholds 300 and 100 in that order and a merit of 50, the present loop returns the 300 entry, while the new one replaces it with 100 when it reaches the second entry. I can compare against out directly as long as a found flag guards the first comparison. The caller's value is then neither consulted nor changed unless an entry qualifies, which preserves the present behaviour when every threshold is reached.

For the next rank goal, the rule becomes simpler than the present one: it is the largest bound strictly below the rank. That covers a rank inside a tier and a rank beyond every tier alike, so the std::min calls are no longer needed. If no bound lies below the rank, the player is already in the best tier and the goal is 1, as today. A rank of 0 or less skips the comparison and therefore gets the largest bound of all. With bounds 10, 3 and 1, rank 7 now gives 3, rank 50 gives 10 and an unranked player gives 10. An empty table still gives 0.

For the items, the owning tier is the one with the smallest bound at or above the rank, so rank 2 gets the items of bound 3. I hold a pointer to that tier, which means the parsed vector needs a name so that it outlives the loop. Equal thresholds or bounds need care in both minimum searches. A strict comparison keeps the first listed entry, which is the one an ascending table with duplicates yields today. The early return for rank 0 and the empty list for a rank beyond every bound both remain.

Tests should run the same entries in ascending, descending and mixed order and expect equal results from all three lookups, with ranks 1, 3, 7, 50 and 0 against the bounds above. They should also pin a duplicated threshold with different items, and an out value that survives when no reward is left. The sentence about ascending order at the top of the file stops being true, so it has to change as well.

@@ -2,8 +2,8 @@
  * Holds the calculations behind the daily screens: calendar and countdown texts, prices, the
  * reward and ranking strings, and what a fight, refresh or event button leads to. The parsers cut
  * text at "#" into entries and then at "," into fields; most of the merit and rank lookups parse
- * the table string anew on every call and keep nothing. Lookups that take the first matching tier
- * or threshold rely on the table being in ascending order. In the decision functions the first
+ * the table string anew on every call and keep nothing. The lookups of a tier or threshold compare
+ * all entries, so the table may list them in any order. In the decision functions the first
  * check that applies wins.
  */
 #include "campaign/DailyRules.h"
@@ -120,15 +120,19 @@
 }
 
 bool nextMeritReward(const std::string& creditLoot, int merit, MeritReward& out) {
+    bool found = false;
     for (const MeritReward& r : readMeritRewards(creditLoot)) {
         // A threshold equal to the merit counts as reached: with thresholds 100 and 300, a merit
         // of 100 finds 300. When nothing is left, out stays unchanged.
-        if (r.threshold > merit) {
+        if (r.threshold <= merit) continue;
+        // The smallest threshold above the merit is the next one, wherever the table lists it. Of
+        // equal thresholds the first listed stays.
+        if (!found || r.threshold < out.threshold) {
             out = r;
-            return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 std::vector<std::string> orderMeritRewards(const std::string& creditLoot, int merit) {
@@ -169,28 +173,32 @@
 int nextBetterRankBound(const std::string& numberLoot, int rank) {
     const std::vector<RankTier> tiers = readRankTiers(numberLoot);
     if (tiers.empty()) return 0;
-    // A rank of 0 or less stands for unranked, and the last tier is the first one to aim for.
-    if (rank <= 0) return tiers.back().bound;
-    for (size_t i = 0; i < tiers.size(); ++i) {
-        // This tier holds the rank, so the one before it is the next goal. With bounds 1, 3 and
-        // 10, rank 7 gives 3, rank 3 gives 1, and rank 1 stays at 1.
-        if (tiers[i].bound >= rank) return i == 0 ? 1 : std::min(tiers[i - 1].bound, rank);
-    }
-    // The rank lies beyond the last tier, so that tier's bound is the goal: rank 50 gives 10.
-    return std::min(tiers.back().bound, rank);
+    const RankTier* goal = nullptr;
+    for (const RankTier& tier : tiers) {
+        // A rank of 0 or less stands for unranked, and every tier is still ahead of it. For any
+        // other rank only the bounds below it are better.
+        if (rank > 0 && tier.bound >= rank) continue;
+        // The largest of these bounds is the nearest goal. With bounds 1, 3 and 10 in any order,
+        // rank 7 gives 3, rank 3 gives 1, and both rank 50 and no rank give 10.
+        if (!goal || tier.bound > goal->bound) goal = &tier;
+    }
+    // Without a bound below it the rank is inside the best tier, and rank 1 is the goal.
+    return goal ? goal->bound : 1;
 }
 
 std::vector<int> rankTierItems(const std::string& numberLoot, int rank) {
     std::vector<int> items;
     if (rank == 0) return items;
-    for (const RankTier& tier : readRankTiers(numberLoot)) {
-        // The first bound at or above the rank owns it. A rank beyond the last bound matches no
-        // tier and gets an empty list.
-        if (tier.bound >= rank) {
-            for (const auto& reward : tier.rewards) items.push_back(reward.first);
-            break;
-        }
-    }
+    const std::vector<RankTier> tiers = readRankTiers(numberLoot);
+    const RankTier* own = nullptr;
+    for (const RankTier& tier : tiers) {
+        // The smallest bound at or above the rank owns it, wherever the table lists it. Of equal
+        // bounds the first listed stays.
+        if (tier.bound >= rank && (!own || tier.bound < own->bound)) own = &tier;
+    }
+    // A rank beyond every bound matches no tier and gets an empty list.
+    if (!own) return items;
+    for (const auto& reward : own->rewards) items.push_back(reward.first);
     return items;
 }
 
